Bulk duplicate should be able to roll projects into a new school year. Today a `school_year` sent with the `duplicate` action is silently ignored, so preparing next year's packets takes a second bulk request against the ids of the new copies.

When `duplicate` comes with a school year that is not blank, each copy should carry that year, trimmed, and the projects returned in `duplicated_projects` should already show it. The originals must keep their own year. An absent or blank school year should leave duplication as it is now, without a refusal.

The `duplicate` branch of `apply_to_project` passes the project id and `request.duplicate_options` to `duplicate_project` and pushes the result onto `duplicated_projects`. It never reads `request.school_year`, although `BulkProjectAction` carries that field for every action. A client that sends a year with `duplicate` therefore gets a normal answer and no hint that the year had no effect. The `update_school_year` branch already sets a year, but it works on the selected projects, so the client first has to collect the ids of the copies and send them back.

The two operations belong together when a set of packets is prepared for the next year. Both building blocks exist here: the copy call, and the assignment of a trimmed year through `change_project`. What is missing is applying the second to the result of the first, and then answering with the state that results.

I considered putting the year into the duplicate options, since they describe what a copy takes over. That record is declared elsewhere and is made of yes-or-no choices, whereas the request already has a suitable text field. Changing the original's year before copying it would be worse, because the original must keep its own year and a failure in between would leave it altered. Setting the year on the finished copy touches only the new project.

The assignment itself moves into a small helper, `assign_school_year`, which both `update_school_year` and the new duplicate path use. That keeps one rule for trimming and one route through `change_project`. The existing action keeps its behaviour: it still passes `*request.school_year`, and the text is still trimmed when it is stored, so a blank text that reaches this branch still clears the year.

For `duplicate`, a blank year needs a different meaning. A client may well send every field of its form, with empty text in those that the user left alone, and clearing the year of the copies would be a surprise. I therefore run the value through `trimmed_or_null` and treat nothing left as no year given. That also means `check_parameters` needs no refusal for this action: every value is either usable or means "leave it". Its comment about actions that pass unchecked should say so, because `duplicate` now has an optional parameter.

Take a project whose year is "2025-2026" and a `duplicate` request with `school_year` set to " 2026-2027 ". Under the present lines the year is dropped, and the copy has whatever `duplicate_project` gives it, probably "2025-2026". Under the new lines the copy is stored with "2026-2027" and the original is not written to by the year assignment. With `school_year` set to "   ", or absent, both versions return the result of `duplicate_project` directly.

The answer needs care. The `ProjectDetail` returned by `duplicate_project` is built before the year changes, so patching its `school_year` member would leave other members stale: `updated_at` certainly, and probably `default_export_filename`, which appears to be derived from the year. Reading the copy again with `project_detail` gives one consistent record, at the cost of one more read per copy and only when a year is given. The copy and its year are also two commits, since `change_project` commits a transaction of its own and `duplicate_project` does the same. If the second one fails, the copy remains without the requested year and the exception stops the run. I accept that, because joining them would mean reworking `duplicate_project`, and the bulk run already keeps earlier work when a later step fails.

A test should duplicate two projects with a padded year and check that both returned details and both stored copies hold the trimmed year, while the originals keep theirs. A second case should send a blank year and expect the same school year on the copy as when the field is absent. A third should confirm that `update_school_year` still trims and stores its value, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Runs one action over a selection of projects, with each id handled once. The parameter checks
  * run once, before any project is touched. Then apply_to_project handles each project in turn.
  * Field edits go through change_project, which opens and commits one transaction per project.
- * Archive, restore, duplicate, export and delete hand off to their own calls. The response gathers
+ * Archive, restore, duplicate, export and delete hand off to their own calls. A duplicate given
+ * a school year sets it on the copy afterwards, through change_project. The response gathers
  * duplicated projects, exports and deleted ids as the loop runs, and a summary of each project is
  * added at the end.
  */
@@ -57,7 +58,8 @@
                       std::size_t project_count) {
   const std::string& action = request.action;
   // Actions that take no parameter, and names matching no branch, pass with no check;
-  // apply_to_project also does nothing for an unmatched name.
+  // apply_to_project also does nothing for an unmatched name. The school year of a duplicate is
+  // optional and a blank one counts as absent, so that action has nothing to refuse either.
   if (action == "assign_theme") {
     if (missing_or_empty(request.theme_id))
       throw services::ApiError(422, "Select a theme for bulk assignment.");
@@ -105,6 +107,31 @@
   loaded.project.settings_json = _settings_with(loaded, changes).dump();
 }
 
+// Stores the trimmed school year; a blank one clears it.
+void assign_school_year(database::Session& session, const std::string& project_id,
+                        const std::string& school_year) {
+  change_project(session, project_id, [&](models::LoadedProject& loaded) {
+    loaded.project.school_year = trim_white_space(school_year);
+  });
+}
+
+// Copies the project and answers the copy. A school year in the request is set on the copy, so a
+// selection can be rolled over into a new year; the original keeps its own. An absent or blank
+// year leaves the copy as duplicate_project made it.
+ProjectDetail duplicate_for_year(database::Session& session, const ProjectServices& services,
+                                 const BulkProjectAction& request,
+                                 const std::string& project_id) {
+  ProjectDetail copy =
+      duplicate_project(session, services, project_id, request.duplicate_options);
+  const std::optional<std::string> school_year =
+      trimmed_or_null(request.school_year.value_or(""));
+  if (!school_year) return copy;
+  // The copy is committed before its year is set, so it stays when this second change fails.
+  assign_school_year(session, copy.id, *school_year);
+  // Read again, so that everything in the answer agrees with the new year and update time.
+  return project_detail(session, services, copy.id);
+}
+
 // Applies the action to one project, adding what it answers to `response`.
 void apply_to_project(database::Session& session, const ProjectServices& services,
                       const BulkProjectAction& request, const std::string& project_id,
@@ -115,7 +142,7 @@
     set_archived(session, services, project_id, action == "archive");
   } else if (action == "duplicate") {
     response.duplicated_projects.push_back(
-        duplicate_project(session, services, project_id, request.duplicate_options));
+        duplicate_for_year(session, services, request, project_id));
   } else if (action == "assign_theme") {
     change_project(session, project_id, [&](models::LoadedProject& loaded) {
       // The dereference relies on check_parameters having refused an absent or empty theme id.
@@ -126,9 +153,7 @@
       set_settings(loaded, {{"packet_template_id", *request.packet_template_id}});
     });
   } else if (action == "update_school_year") {
-    change_project(session, project_id, [&](models::LoadedProject& loaded) {
-      loaded.project.school_year = trim_white_space(*request.school_year);
-    });
+    assign_school_year(session, project_id, *request.school_year);
   } else if (action == "assign_export_location") {
     change_project(session, project_id, [&](models::LoadedProject& loaded) {
       // The project's current export settings are read, and only the last export location is
